AnalyseCubicPhantom only recognises the cubic phantom when its two bright slabs lie one above the other. A cube laid on its side shows the slabs next to each other, and the analysis returns 0 with empty regions although the phantom is clearly there. I would like that position to be measured too whenever the image has a pixel scale, with signal rectangles and ghost bands that fit the slabs as they lie. Images that are recognised today must keep their regions, and FindCubicPhantom itself should go on accepting stacked slabs only.

The search is built on row runs. For each row r it walks the columns, counts consecutive pixels at or above t, and treats the row as part of a slab when the run exceeds lBig, which is 145.8 times the pixels per mm cut to an integer. That suits slabs that stretch across the image. When the cube lies on its side, the long edge of each slab runs down the columns, and a row only crosses the short side of each slab, with the dark gap in between.

Take a 256 by 256 image at 1 pixel per mm, with bright slabs in columns 58 to 97 and 158 to 197, both covering rows 53 to 202, and a threshold between bright and dark. The longest run in any row is 40 pixels, while lBig is 145. No row counts towards a slab, so FindCubicPhantom returns 0 and AnalyseCubicPhantom clears its output and returns 0 as well. The dialog takes its found state from that return value, so the user gets no measurement at all from a usable image.

The same image read by columns is an ordinary stacked phantom. Each bright column holds a run of 150 pixels, which is over 145. The first group has 40 such columns, well past the 10 that the closing rule asks for, and dark columns follow both groups. So the existing rules already describe this position; they only need to be applied with rows and columns exchanged.

I therefore move the body of the search into a static ScanCubicSlabs that takes a sideways flag. With the flag set, w and h trade places and the pixel read becomes PhantomPixel(image, r, c) instead of PhantomPixel(image, c, r). When the scan succeeds, the box and both signal rectangles are transposed back into image coordinates, so callers never see the exchanged axes. The first slab in scan order becomes the left one, which gives s1 and s2 a definite meaning.

An alternative is to build a transposed copy of the pixels and pass it to the unchanged search. That is correct too, but it allocates a second image just to read the first in another order, and it brings an allocation failure to think about. A separate column version of the loop is worse, because the rules for closing a slab, forgetting a short one and bridging gaps would then exist twice and could drift apart. One conditional pixel read is the smaller price.

FindCubicPhantom stays as a thin wrapper that passes false. It is public, and the tests call it directly with a fixed threshold and expected outcomes, so I do not want it to start accepting images that it refuses now. The choice between the two positions belongs in AnalyseCubicPhantom, which already owns the whole sequence from threshold to ghost bands. It runs the row scan first and tries the columns only if that returns 0, so an image recognised today never reaches the second scan.

The scale needs a condition. If pixelsPerMm is 0, lBig is 0 too, and a single bright pixel already counts as a long run. The dialog does pass 0 in some cases. A second scan on such an image could accept almost any pair of bright patches, and it would say nothing about how the cube lies. I therefore run the column scan only when pixelsPerMm is above 0, and an image without a scale keeps the answer that it gets now.

Finding the slabs is not enough, because PlaceCubicGhostBands assumes stacking. In the vertical case both bands span s1->left to s1->right, which is the full width only when the slabs share their columns. With s1 at columns 65 to 91 and s2 at columns 165 to 191, rows 57 to 199 for both, the bands would cover columns 65 to 91 and ignore the right slab entirely. The horizontal case takes its rows from s1->top to s2->bottom, which is how it covers both stacked slabs and the gap.

For slabs side by side I want the exact mirror of this. The vertical bands should run from s1->left to s2->right, so in that example they cover columns 65 to 191, and the horizontal bands should keep to the rows of s1, here 57 to 199. The function can work out the position from the rectangles it already receives: s2 starts at or beyond the right edge of s1, and the two overlap in rows. Its signature therefore stays as the header declares it.

The overlap in rows matters for the promise about existing results. Stacked signal rectangles have s2 below s1, so s2->top is not less than s1->bottom and the test fails for them, even if the slabs are so far offset that they share no column. With s1 at columns 57 to 199, rows 65 to 91, and s2 at the same columns, rows 165 to 191, the right edge remains 199 and the bottom edge remains 191, exactly as now.

A refused column scan can leave rectangles in scan coordinates, since the transposition happens only just before the return of 1. That does no harm, because AnalyseCubicPhantom clears the whole output whenever nothing is found, and no other function uses the sideways scan. I state this in the comment on the scan so that a later caller does not rely on those values. The overview at the top of the file also has to mention the second position and the order of the two scans.

The most useful test transposes a synthetic cube and compares results. Analysing the transposed image with the other value of vertical should give the transposed box, s1, s2, g1 and g2, with the noise corners tr and bl exchanged. Beside that, FindCubicPhantom should still return 0 for the side by side image, and AnalyseCubicPhantom should return 0 for it when pixelsPerMm is 0. The existing stacked cases guard the rest, since their rectangles must not move.

@@ -5,19 +5,29 @@
 #include <cstring>
 #include <vector>
 
-// Looks for two bright slabs, one above the other, and turns them into signal, noise and ghost
-// figures. AnalyseCubicPhantom gets a threshold, has FindCubicPhantom scan the rows for long
-// bright runs, then places the noise corners around the box and the ghost bands from those
-// corners, so that order is fixed. ComputeCubicStatistics works from the finished regions and
-// sorts the pixels through ClassifyCubicPixel.
+// Looks for two bright slabs, one above the other or side by side, and turns them into signal,
+// noise and ghost figures. AnalyseCubicPhantom gets a threshold, has FindCubicPhantom scan the
+// rows for long bright runs and, when that finds nothing, has the columns scanned the same way.
+// It then places the noise corners around the box and the ghost bands from those corners, so that
+// order is fixed. ComputeCubicStatistics works from the finished regions and sorts the pixels
+// through ClassifyCubicPixel.
 double CubicPixelsPerMm(int32_t rows, double fovCm) { return fovCm > 0 ? rows / (10.0 * fovCm) : 0; }
+
+// Exchanges columns and rows, which carries a rectangle of the sideways scan back to the image.
+static IntRect Transposed(const IntRect* r) { return {r->top, r->left, r->bottom, r->right}; }
 
 // Rows with a run over lBig count towards a slab, and the first row without one closes it once 10
 // have been counted. A first slab that breaks off sooner is forgotten and the search restarts,
 // while gaps in the second are bridged until it has 10 rows. Both slabs need such a closing row
 // below them, or the result is 0. At 1 pixel per mm lBig is 145, so a run must reach 146 pixels.
-int32_t FindCubicPhantom(const PhantomImage* image, int32_t t, IntRect* box, IntRect* s1, IntRect* s2) {
-  int32_t w = image->columns, h = image->rows;
+// With sideways set, rows and columns trade places in all of this: the scan reads the image's
+// columns as its rows, so slabs next to each other look stacked, the left one first. The
+// rectangles of a scan that succeeds are carried back to image coordinates; those of a refused
+// one are not.
+static int32_t ScanCubicSlabs(const PhantomImage* image, int32_t t, bool sideways, IntRect* box, IntRect* s1,
+                              IntRect* s2) {
+  int32_t w = sideways ? image->rows : image->columns;
+  int32_t h = sideways ? image->columns : image->rows;
   double p = image->pixelsPerMm;
   int32_t lBig = (int32_t)(145.8 * p), lSmall = (int32_t)(64.8 * p);
   int32_t topRow = -1, bottomRow = -1;
@@ -28,7 +38,8 @@
     int32_t run = 0, firstCol = -1, lastLongCol = -1;
     bool wide = false;
     for (int32_t c = 0; c < w; c++) {
-      if (PhantomPixel(image, c, r) >= t) {
+      int32_t v = sideways ? PhantomPixel(image, r, c) : PhantomPixel(image, c, r);
+      if (v >= t) {
         run++;
         if (firstCol < 0) firstCol = c;
       } else {
@@ -80,7 +91,17 @@
   for (const IntRect* s : both)
     if (s->left < 0 || s->top < 0 || s->right < 0 || s->bottom < 0 || s->right <= s->left || s->bottom <= s->top)
       return 0;
+  if (sideways) {
+    *box = Transposed(box);
+    *s1 = Transposed(s1);
+    *s2 = Transposed(s2);
+  }
   return 1;
+}
+
+// Accepts stacked slabs only; AnalyseCubicPhantom is the one that also tries the columns.
+int32_t FindCubicPhantom(const PhantomImage* image, int32_t t, IntRect* box, IntRect* s1, IntRect* s2) {
+  return ScanCubicSlabs(image, t, false, box, s1, s2);
 }
 
 // An inverted side collapses onto its start: a box starting at column 12 gives the left corners
@@ -104,19 +125,29 @@
 // 33.
 void PlaceCubicGhostBands(int32_t vertical, const IntRect* s1, const IntRect* s2, const IntRect* tl,
                           const IntRect* tr, const IntRect* bl, IntRect* g1, IntRect* g2) {
+  // Along the direction in which the slabs follow each other a band covers both and the gap; across
+  // it the extent of s1 is enough. Slabs side by side share rows but no column, while stacked ones
+  // never share a row.
+  bool sideBySide = s2->left >= s1->right && s2->top < s1->bottom;
+  int32_t right = sideBySide ? s2->right : s1->right;
+  int32_t bottom = sideBySide ? s1->bottom : s2->bottom;
   if (vertical) {
-    *g1 = Ordered(s1->left, tl->top, s1->right, tl->top + (tl->bottom - tl->top + 1) / 2);
-    *g2 = Ordered(s1->left, bl->top + (bl->bottom - bl->top + 1) / 2, s1->right, bl->bottom);
+    *g1 = Ordered(s1->left, tl->top, right, tl->top + (tl->bottom - tl->top + 1) / 2);
+    *g2 = Ordered(s1->left, bl->top + (bl->bottom - bl->top + 1) / 2, right, bl->bottom);
   } else {
-    *g1 = Ordered(tl->left, s1->top, tl->left + (tl->right - tl->left + 1) / 2, s2->bottom);
-    *g2 = Ordered(tr->left + (tr->right - tr->left + 1) / 2, s1->top, tr->right, s2->bottom);
+    *g1 = Ordered(tl->left, s1->top, tl->left + (tl->right - tl->left + 1) / 2, bottom);
+    *g2 = Ordered(tr->left + (tr->right - tr->left + 1) / 2, s1->top, tr->right, bottom);
   }
 }
 
 int32_t AnalyseCubicPhantom(const PhantomImage* image, int32_t vertical, CubicRegions* out) {
   memset(out, 0, sizeof(*out));
   int32_t t = FindPhantomThreshold(image);
-  if (!FindCubicPhantom(image, t, &out->box, &out->s1, &out->s2)) {
+  int32_t found = FindCubicPhantom(image, t, &out->box, &out->s1, &out->s2);
+  // The cube may lie on its side, with the slabs next to each other. Without a scale any bright
+  // pixel is a long run, which says nothing about the position, so the columns are not tried then.
+  if (!found && image->pixelsPerMm > 0) found = ScanCubicSlabs(image, t, true, &out->box, &out->s1, &out->s2);
+  if (!found) {
     // The search may have filled the box and signal rectangles before refusing them.
     memset(out, 0, sizeof(*out));
     return 0;
